A `Squatter` deals with one client at a time. While one client keeps its connection open, bytes from clients that connect after it do not show up in `received()`. A test that checks what reached the squatter, or that some text did not, can therefore look at an incomplete answer. What up to sixteen clients send while connected at once should show up without any of them having to hang up first. One client's bytes must not be mixed into another's, and clients that come one after another should give the same result as today.

The child of a `Squatter` runs an endless loop that accepts one connection, reads it until end of file or a read error, writes a single zero byte to `out[1]`, closes the connection and only then calls `accept` again. Everything read goes straight into the pipe as bare bytes. The parent appends whatever comes out of that pipe to `m_received` and returns it as it is.

The cause of the gap is the inner `while` around `::read`. As long as the first client stays connected and silent, the child is blocked in that call and does not get back to `accept`. A second client can probably still connect and write, because the kernel queues it on the listening socket, so the sender notices nothing. Its bytes, however, stay in the kernel and do not reach the pipe until the first client has left.

This matters most for negative checks. The single instance tests assert that `received()` does not contain a certain text. If the program under test held one connection open and sent that text over another, such a check would pass although the text had been sent. A helper that stands in for a hostile account should report what it has been sent, whatever order the clients hang up in.

Take two clients. A connects, sends "one" and stays connected; B then connects, sends "two" and closes. Under the present loop the child passes back "one" and blocks on A, so `received()` gives "one" for as long as A stays. If A later sends "!" and closes, the result grows to "one!", a zero byte, "two" and another zero byte. B's message was there all along, but a test could only learn of it after A had left.

The child therefore has to wait on the listening socket and all of its clients together. `poll` suits this: it is a plain system call, the file already uses it in `received()`, and it needs no memory beyond an array that can live on the stack. One process per client would also work, but those grandchildren would have to be tracked and killed along with the child. Threads are out of the question in a child that was forked from a program with threads.

The no-allocation rule also decides the bookkeeping. `serve` keeps an array of `pollfd` with the listener at index 0 and room for 16 clients after it, and a parallel array with each client's number. When all 16 places are taken, the listener's descriptor is set to -1 for that round, which `poll` ignores. Further clients then wait in the queue, as any second client does today, and are accepted once a place is free.

Serving clients together creates a new problem, because their bytes now arrive in the one pipe interleaved. Sent bare, "one", "two" and "!" would read "onetwo!" and nobody could say who sent the last character. So every piece gets a small header, `Piece`, with the client's number and the count of bytes that follow. A count of 0 says that the connection has ended, which is unambiguous because a successful read that returns data always returns at least one byte.

The alternative is to hold a client's bytes back in the child until it closes and then write them out whole. That needs buffers of unknown size in a process that must not allocate, and it would hide what an open connection has already sent. Today a client's bytes can be read before it hangs up, and I want to keep that. The parent can allocate freely, so the sorting belongs there.

On the parent's side, `m_received` can stay the only store. It now collects the pieces exactly as they come, and `received()` returns the output of `sortedByClient`, which walks through them, appends each to its client's array and joins the arrays in order of acceptance. Rebuilding the answer on each call repeats some work, but the volumes in these tests are probably tiny, and it leaves no second state that could disagree with the first.

With the same two clients, the pipe now carries a header of 0 and 3 with "one", a header of 1 and 3 with "two", and a header of 1 and 0. `received()` gives "onetwo" and one zero byte while A is still connected. When A sends "!" and closes, the result is "one!", a zero byte, "two" and a zero byte, which is exactly what the present loop gives in the end. A client that connects and closes without a word still yields a single zero byte, and the existing comparison with `QByteArray(1, '\0')` relies on that.

The order of acceptance has one consequence worth stating. When an earlier client sends more, its bytes are placed ahead of a later client's, so a new result is not always the old one with something added at the end. I considered listing clients in the order in which they finish, but then the final answer would differ from today's whenever a later client closes first. For clients that come one after another, both orders agree with the present result.

A read in the parent can stop anywhere, including in the middle of a header or of a piece's bytes. `sortedByClient` checks that a whole header is there before it copies one, and that all of the counted bytes are there before it uses them. Otherwise it stops, and the rest is picked up by a later call, since the raw bytes stay in `m_received`. The header is copied out with `memcpy` because it can start at any offset. Both processes are the same program, so the struct's layout is the same on both ends.

In the child, removing a finished client needs some care. The loop over the clients runs from the last index down to 1, and a finished client's place is filled with the last one in use. That last client has either been handled in this round already or is the finished one itself, so nobody is skipped or read twice. Accepting comes after that loop, and it happens only if the listener was part of the round, so there is always a free place. A read interrupted by a signal is tried again in the next round, and any other read error counts as the end of the connection, as it does now.

A test should pin down the case with A and B: B's text shows up while A is still connected, and once A has sent more and closed, each client's bytes stand together, followed by their zero byte. A second one could send more than 4096 bytes from one client, so that its message takes several pieces, and compare the whole. The comment at the head of the file also has to say that clients are served together and that `received()` sorts what comes back.

@@ -2,11 +2,13 @@
  * Acts as another user by forking a child that gives up root before it connects, binds or opens a
  * file. send() uses a short-lived child and learns the outcome from its exit status. Squatter
  * keeps its child running, with one pipe to say that the socket and the lock are held and another
- * to pass back what clients send, which received() collects. Paths are encoded before the fork,
- * since that work allocates.
+ * to pass back what clients send. Several clients are served at a time, so each piece passed back
+ * carries its client's number, and received() sorts the pieces by client. Paths are encoded
+ * before the fork, since that work allocates.
  */
 #include "otheruser.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -54,6 +56,18 @@
     return true;
 }
 
+// Goes ahead of each piece that a squatter's child passes back. Pieces of clients that are
+// connected at the same time come interleaved, and the number tells them apart. A size of 0 says
+// that the client's connection has ended.
+struct Piece
+{
+    int client; // counted from 0 in the order of acceptance
+    int size; // how many bytes follow
+};
+
+// How many clients a squatter serves at a time; more of them wait in the listener's queue.
+constexpr int kMaxClients = 16;
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -66,6 +80,75 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The endless work of a squatter's child: accepts clients on @p listener and passes what they
+// send to @p out, piece by piece. No allocation here either, so the arrays have a fixed size.
+[[noreturn]] void serve(int listener, int out)
+{
+    // The listener has index 0, the clients follow it without gaps.
+    pollfd fds[1 + kMaxClients];
+    int numbers[1 + kMaxClients];
+    int used = 1;
+    int accepted = 0;
+    fds[0] = {listener, POLLIN, 0};
+    for (;;) {
+        // poll() ignores a negative descriptor: nobody is accepted while every place is taken.
+        fds[0].fd = used <= kMaxClients ? listener : -1;
+        if (::poll(fds, nfds_t(used), -1) < 0)
+            continue;
+        // Backwards, so that the client moved into a freed place has had its turn already.
+        for (int i = used - 1; i > 0; --i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            const Piece piece{numbers[i], n > 0 ? int(n) : 0};
+            writeAll(out, reinterpret_cast<const char *>(&piece), sizeof piece);
+            if (n > 0) {
+                writeAll(out, buffer, size_t(n));
+                continue;
+            }
+            ::close(fds[i].fd);
+            --used;
+            fds[i] = fds[used];
+            numbers[i] = numbers[used];
+        }
+        if (fds[0].revents == 0)
+            continue;
+        const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0)
+            continue;
+        fds[used] = {c, POLLIN, 0};
+        numbers[used] = accepted++;
+        ++used;
+    }
+}
+
+// What the clients sent, put together from @p pieces: client after client in the order of
+// acceptance, each followed by a '\0' once its connection has ended. A last piece that has come
+// only in part is left out.
+QByteArray sortedByClient(const QByteArray &pieces)
+{
+    QByteArrayList clients;
+    Piece piece;
+    qsizetype at = 0;
+    while (pieces.size() - at >= qsizetype(sizeof piece)) {
+        std::memcpy(&piece, pieces.constData() + at, sizeof piece);
+        at += qsizetype(sizeof piece);
+        if (pieces.size() - at < piece.size)
+            break;
+        while (clients.size() <= piece.client)
+            clients.append(QByteArray());
+        if (piece.size > 0)
+            clients[piece.client].append(pieces.constData() + at, piece.size);
+        else
+            clients[piece.client].append('\0');
+        at += piece.size;
+    }
+    return clients.join();
 }
 
 int waitFor(pid_t pid)
@@ -138,23 +221,7 @@
                         && ::fchmod(lockFd, 0666) == 0 && ::flock(lockFd, LOCK_EX) == 0;
         if (!up || !writeAll(ready[1], "r", 1))
             ::_exit(1);
-        for (;;) {
-            const int c = ::accept(s, nullptr, nullptr);
-            if (c < 0)
-                continue;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(c, buffer, sizeof buffer)) != 0) {
-                if (n > 0)
-                    writeAll(out[1], buffer, size_t(n));
-                else if (errno != EINTR)
-                    break;
-            }
-            // Sends the one zero byte that ends the empty literal, to mark the end of this
-            // connection.
-            writeAll(out[1], "", 1);
-            ::close(c);
-        }
+        serve(s, out[1]);
     }
     ::close(ready[1]);
     ::close(out[1]);
@@ -193,7 +260,8 @@
             break;
         m_received.append(buffer, qsizetype(n));
     }
-    return m_received;
+    // m_received keeps the pieces as they came, so one cut short here is completed by a later call.
+    return sortedByClient(m_received);
 }
 
 } // namespace OtherUser
